Tapping an entry tile, opening a friend, asking for a friend's menu and typing in the search field of the friends tab each run a handler stored in the tab's current inputs. Such a handler often leads to new inputs arriving before it returns, and these replace the very handler that is still running, so whatever it captured is gone for the rest of the call. The friend passed to it can vanish in the same way while a menu is open. Handlers should be able to finish safely, with their captures and arguments intact, whatever arrives meanwhile. Timing and results should otherwise stay as they are.

The tiles, the friend rows and the search field all report to the outside in the same way: they call a std::function that sits inside in_. EntryTile calls in_.onTap from the mouse release and from Return, Enter or Space. The textEdited lambda calls in_.onQuery, and the two row lambdas call onOpenFriend and onFriendMenu through self->in_. In every case the object being executed is the member itself, not something the call owns.

That is a problem because in_ is meant to be replaced. The tab keeps nothing of its own, and each build hands it a complete new set through setInputs, which presumably assigns over in_ and passes fresh inputs on to the tiles. A handler that changes application state can easily cause such a build before it returns. Assigning a std::function destroys its old target, so the closure loses its captures in the middle of its own body. Anything it reads from them afterwards is undefined behaviour, which may go unnoticed for a long time and then crash.

Take typing "a" into the search field. Under the present lines in_.onQuery("a") starts, the page filters its friends and calls setInputs, and the closure behind in_.onQuery is destroyed while it is still on the stack. If its next statement uses a captured pointer, it reads freed memory or a dead part of in_. With the new lines the call runs on a copy, so the same setInputs replaces only the member, and the captured pointer is still there when the handler reads it.

The friend menu has a second exposure. If onFriendMenu opens a menu that runs its own event loop, new inputs can arrive while the menu is up. The rows are then probably rebuilt, and a row scheduled for deletion inside that loop is also deleted inside it. The lambda's p refers to the Person held by that row, so copying only the handler would leave it with a dangling reference. For a friend titled "Lin", the present lines hand over a reference that can die before the user picks a menu item, whereas the new lines hand over a Person that lives until the handler returns.

I therefore want one small function template, callHeld, that takes both the handler and its arguments by value and calls the handler if there is one. Taking them by value is the whole point: the copies belong to the call and end with it. The parameter types are deduced from the std::function, so a handler declared with const Person& still receives a reference, only now to the copy. One helper also keeps the explanation in one place, which is better than five hand-written local copies that the next handler might forget.

I considered posting the calls to the event loop, so that no handler would run inside the event that caused it. That would change the timing, since a caller that sends a key press and looks at the result straight away would find nothing done yet. Holding the handlers through shared pointers would also work, but it would change the Inputs types that callers fill in. A copy of a std::function per tap or keystroke costs next to nothing at this rate.

The behaviour without a handler has to stay as it is. In keyPressEvent the test for in_.onTap remains in the condition, because a tile without a handler must still pass the key on to ZkWidget. In the mouse release, the search lambda and the row lambdas that test moves into callHeld, so an empty handler still means that nothing happens. The check on self stays in the row lambdas, because it has to come before in_ is read at all. After each call none of these places touches a member again.

A test should give the tab an onQuery handler that captures a shared_ptr, with only a weak_ptr kept outside. The handler calls setInputs with a different onQuery and then checks that the weak_ptr has not expired. The same shape fits a tile's onTap, once by mouse and once by Return, and onOpenFriend. For the menu, the handler should replace the friends, run a short nested event loop and then still read the right userID from its Person.

@@ -36,6 +36,16 @@
 using l10n::L;
 
 namespace {
+
+// Calls a handler that is held in some widget's inputs, if there is one. Both the handler and its
+// arguments are taken by value on purpose. A handler may bring about new inputs before it returns,
+// which replaces the stored function while it runs and would destroy its captures under it. The
+// arguments may belong to a row that goes away in the same moment. The copies live until the
+// handler is done.
+template <typename... Params, typename... Args>
+void callHeld(std::function<void(Params...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
 
 // The entries' marks, drawn white into `box`.
 void paintMark(QPainter& p, EntryTile::Mark mark, const QRectF& box) {
@@ -215,7 +225,8 @@
 
 void EntryTile::mouseReleaseEvent(QMouseEvent* e) {
   // A tap counts on release and inside the tile: dragging off before letting go cancels it.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && in_.onTap) in_.onTap();
+  // The tap may give this tile new inputs, so the handler is not run in place.
+  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) callHeld(in_.onTap);
 }
 
 namespace {
@@ -253,7 +264,7 @@
   // Without a handler the key is passed on to the base class. Space taps a tile, but has no such
   // meaning on a FriendRow.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && in_.onTap) {
-    in_.onTap();
+    callHeld(in_.onTap);
     return;
   }
   ZkWidget::keyPressEvent(e);
@@ -424,7 +435,8 @@
   // textEdited fires for the user's typing and not for setText, so the text written by setInputs
   // does not come back as a new query.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (in_.onQuery) in_.onQuery(text);
+    // A new query usually comes straight back through setInputs, while the handler still runs.
+    callHeld(in_.onQuery, text);
   });
 }
 
@@ -508,10 +520,12 @@
       rows << new FriendRow(
           person,
           [self](const Person& p) {
-            if (self && self->in_.onOpenFriend) self->in_.onOpenFriend(p);
+            if (self) callHeld(self->in_.onOpenFriend, p);
           },
           [self](const Person& p, QRect global) {
-            if (self && self->in_.onFriendMenu) self->in_.onFriendMenu(p, global);
+            // `p` belongs to the row. A menu with an event loop of its own can outlive that row, so
+            // the handler gets the copy that callHeld makes.
+            if (self) callHeld(self->in_.onFriendMenu, p, global);
           });
     }
     body = new ZkGroup(rows, L(QStringLiteral("好友")), 66, {12, 6, 12, 6});
